Bad page numbers and empty geometries are handled badly in the graphic page file functions. Replacing, inserting or removing a page below 1 works on a wrapped offset: it ends in an exception that names no page, or, when removing page -1, in silence. A geometry without pixels makes reading and counting divide by zero, and changes to a page are silently lost. Such changes should be refused with an exception that gives the page and the reason, leaving the bytes untouched. Reading should return a message, and counting should give no pages. Looking up a page below 1 should stay blank.

The functions here share one piece of arithmetic: `pageOffset` casts `page - 1` to `size_t` and multiplies it by the page length. That is right for every page from 1 on. For page 0 the cast turns -1 into the largest `size_t`, and the product wraps round to a value just below the top of the range. Nothing in `pageOffset` notices this, so each function does whatever its own comparison happens to do with a wrapped number.

`removePageRecord` shows the effect best. I take 16 characters by 16 rows, which gives 192 bytes a page, and a string of 576 bytes, which is three pages. For page 0 the offset is 18446744073709551424, and adding the length of 192 wraps it to 0. The test `offset + length <= bytes.size()` is therefore true, and `erase` is called at a position far outside the string. It throws `std::out_of_range`, whose text speaks of a string position and not of a page.

For page -1 the same function behaves differently. The offset is now 384 below the wrap, so adding 192 does not reach 0, the test is false, and nothing happens at all. Two equally wrong page numbers thus give an exception in one case and silence in the other. In `putPageRecord`, page -1 makes the padding test true, and `resize` is asked for a length that no string can have, so it throws `std::length_error`. `insertPageRecord` pads the gap before the page, so it probably fails in the same way with a wrapped offset.

The second weakness is the geometry. `GraphicGeometry` starts with 0 characters and 0 rows, and a configured display width below 6 pixels also gives 0 characters. The page length is then 0. `readGraphicPageFile` computes `content.size() % length` with that length, and `pageCount` divides by it. Both are undefined behaviour for integers, and on common processors the program is simply killed. Even an empty file does not escape, because 0 % 0 is just as undefined.

With the same geometry, replacing a page has a length of 0, so the record is cut to nothing and the caller is not told that its page went nowhere. I count that as the same fault: a page in a geometry without pixels has no place in the file, just as page 0 has none. The three functions that change bytes should therefore refuse both, and one shared check, `checkPageChange`, is enough for that.

These functions return `void`, and the header they are declared in does not change, so an error string like the one that `readGraphicPageFile` returns is not available to them. Ignoring a bad page quietly would hide a mistake in the caller, who would go on believing that the change was made. Clamping to page 1 would be worse, since it would alter a page that nobody asked for. An exception is already what most of these cases end in, so I keep that route and give it a useful text.

For the page number I choose `std::out_of_range`, because that is the type which removing page 0 gives today. The cases that now end in `std::length_error` change type, but both types derive from `std::logic_error`. For the geometry I use `std::invalid_argument`, with the size in pixels and the reason from `geometryProblem`. Removing page 0 from the 576-byte string then says "page 0 cannot be removed: page numbers count from 1", and page -1 gives the same sentence with its own number. The page number is checked first, so a call that is wrong in both ways is told about the page.

The check has to come before anything in the function touches `bytes`. It stands as the first statement of all three functions, so a refused call leaves the string exactly as it was, without padding. It also runs before `pageOffset`, which means that `page - 1` is no longer computed for the smallest `int`, where the subtraction itself would overflow.

`pageRecord` is different, because it only looks. A page below 1 gives a blank record today, since the wrapped offset is never smaller than the size of a real string. I keep that result, as a page past the end is blank too, but I state it with an explicit test instead of leaving it to the wrap. The record still has the full page length, so a caller that goes on to draw it or ask whether it is blank gets what it got before.

For the length I add a small helper, `pageLength`, which gives 0 for a geometry whose page length is not positive. Without it a negative number of rows would turn into a huge `size_t`. `pageCount` returns 0 in that case, which is true: no page can be held. The player and the face program both ask for this count, and a count of 0 is something they probably already handle, because an empty page file gives it as well.

In `readGraphicPageFile` I keep `length` as the plain `int` and refuse it when it is 0 or less, directly before the remainder is taken. The test comes after the read errors, so a file that cannot be read is still reported as such, whatever the geometry. I only refuse geometries that leave no page length. `geometryProblem` also objects to more than 32 characters or 128 rows, but such a file can be divided into pages and is accepted today, so the function supplies only the reason here and not the condition.

Tests should pin down pages 0 and -1 for replacing, inserting and removing: the exception type, the page number in its text and the unchanged string. Looking up page 0 should give 192 zero bytes with the example geometry. With 0 characters and 16 rows, `pageCount` should be 0, replacing page 1 should throw `std::invalid_argument`, and reading an existing file should return a message with "0 x 16 pixels" in it while `bytes` keeps its earlier content. Removing a page past the end should still change nothing, because that case is documented and is not an error.

@@ -1,7 +1,10 @@
 /*
  * Treats the graphic page file as one string of fixed-length page records: reading checks that the
  * length is whole pages, the page functions cut, pad, insert or erase records at (page - 1) x
- * pageBytes, and writing replaces the file atomically. Page numbers count from 1.
+ * pageBytes, and writing replaces the file atomically. Page numbers count from 1: a change to a page
+ * below 1 throws std::out_of_range, while looking one up gives a blank record. A geometry without
+ * pixels has no pages: reading a file with it is refused, the count is 0 and a change to a page
+ * throws std::invalid_argument.
  */
 #include "graphics/graphic_page_file.h"
 
@@ -12,13 +15,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+// The bytes of one page record; 0 for a geometry without pixels.
+size_t pageLength(const GraphicGeometry& geometry)
+{
+    return static_cast<size_t>(std::max(pageBytes(geometry), 0));
+}
+
+// Throws when page has no place in a file of this geometry. change says what was to be done with the
+// page ("replaced", "inserted", "removed").
+void checkPageChange(const GraphicGeometry& geometry, int page, const std::string& change)
+{
+    const std::string refusal = "page " + std::to_string(page) + " cannot be " + change;
+    if (page < 1) throw std::out_of_range(refusal + ": page numbers count from 1");
+    if (pageLength(geometry) == 0)
+        throw std::invalid_argument(refusal + " in pages of " + std::to_string(pixelWidth(geometry)) + " x " +
+                                    std::to_string(geometry.pixelRows) + " pixels: " + geometryProblem(geometry));
+}
+
+// Where page starts; page is 1 or more, a smaller one would wrap round.
 size_t pageOffset(const GraphicGeometry& geometry, int page)
 {
     // Page 3 at 192 bytes a page (16 chars, 16 rows) starts at byte 384.
-    return static_cast<size_t>(page - 1) * static_cast<size_t>(pageBytes(geometry));
+    return static_cast<size_t>(page - 1) * pageLength(geometry);
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
     if (file.error() != QFileDevice::NoError)
         return path + " cannot be read: " + file.errorString().toStdString();
     const int length = pageBytes(geometry);
+    // Without pixels there is no page length to divide by, not even for an empty file.
+    if (length <= 0)
+        return path + " cannot be split into pages of " + std::to_string(pixelWidth(geometry)) + " x " +
+               std::to_string(geometry.pixelRows) + " pixels: " + geometryProblem(geometry);
     // With 192-byte pages a 400-byte file leaves 16 bytes over and is refused; an empty file
     // passes as zero pages. bytes is set only on success.
     if (content.size() % length != 0)
@@ -51,22 +77,30 @@
 
 int pageCount(const std::string& bytes, const GraphicGeometry& geometry)
 {
-    return static_cast<int>(bytes.size() / static_cast<size_t>(pageBytes(geometry)));
+    const size_t length = pageLength(geometry);
+    // A geometry without pixels has no pages, whatever bytes holds.
+    if (length == 0) return 0;
+    return static_cast<int>(bytes.size() / length);
 }
 
 std::string pageRecord(const std::string& bytes, const GraphicGeometry& geometry, int page)
 {
+    const size_t length = pageLength(geometry);
+    // Looking changes nothing, so a page below 1 is blank like one past the end.
+    if (page < 1) return std::string(length, '\0');
     const size_t offset = pageOffset(geometry, page);
-    std::string record = offset < bytes.size() ? bytes.substr(offset, static_cast<size_t>(pageBytes(geometry))) : "";
+    std::string record = offset < bytes.size() ? bytes.substr(offset, length) : "";
     // A partial last page or a page past the end is padded with zero bytes, which are unlit
     // pixels.
-    record.resize(static_cast<size_t>(pageBytes(geometry)), '\0');
+    record.resize(length, '\0');
     return record;
 }
 
 void putPageRecord(std::string& bytes, const GraphicGeometry& geometry, int page, const std::string& record)
 {
-    const size_t length = static_cast<size_t>(pageBytes(geometry));
+    // Checked before any padding, so that a refused page leaves bytes as they are.
+    checkPageChange(geometry, page, "replaced");
+    const size_t length = pageLength(geometry);
     const size_t offset = pageOffset(geometry, page);
     // Writing page 5 into a 2-page file first adds pages 3 and 4 as zeros.
     if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
@@ -77,7 +111,9 @@
 
 void insertPageRecord(std::string& bytes, const GraphicGeometry& geometry, int page, const std::string& record)
 {
-    const size_t length = static_cast<size_t>(pageBytes(geometry));
+    // Checked before any padding, as in putPageRecord.
+    checkPageChange(geometry, page, "inserted");
+    const size_t length = pageLength(geometry);
     const size_t offset = pageOffset(geometry, page);
     // Only the gap before the page is padded; the record itself is inserted, moving the later
     // bytes on.
@@ -89,7 +125,9 @@
 
 void removePageRecord(std::string& bytes, const GraphicGeometry& geometry, int page)
 {
-    const size_t length = static_cast<size_t>(pageBytes(geometry));
+    // A page past the end changes nothing, but one below 1 is a mistake of the caller.
+    checkPageChange(geometry, page, "removed");
+    const size_t length = pageLength(geometry);
     const size_t offset = pageOffset(geometry, page);
     // A partial last page fails this test and stays.
     if (offset + length <= bytes.size()) bytes.erase(offset, length);
